When merging a change list into a stored job fails, the error hardly helps to find the cause. A flag that is no number or lies outside 16 bits gives just the general description, without saying which activity, flag or value is at fault. A missing element is always blamed on the job file, even when the change list or the open job lacks it. The description should name the right document, the entry, the activity once its ID is known, and the offending value, shortened if very long. Error numbers, sources and successful merges must stay as they are.

Merge reads three documents: the free definition of the open job, the stored job file, and the change list. All three go through the same helper, `child`, which raises `ErrObjectNotSet` with a fixed sentence ending in "is missing from the job file." That sentence is true for the stored document only. When a `Data` element of the change list has no `id`, or lacks one of the three flags, the error sends the reader to the wrong document.

The flag values have a related problem. `flag` receives only the text, so it cannot know which element or activity that text came from. `Com::cvLong` raises a type mismatch for a text that is no number, and the range check raises a plain overflow through `Com::runtimeError`. Neither description can contain the flag's name, the activity's ID or the value, because nothing at that point adds them.

Consider a change list whose second `Data` element has the `id` A and a `TraceTime` of "40000", with activity A present in both the open job and the stored file. Under the present lines the value is above the 16-bit maximum of 32767, so the error has the number `ErrOverflow` and the standard description, probably just "Overflow". Under the new lines the number is the same, and the description becomes the standard text followed by: the element TraceTime of the change list (entry 2, activity A) holds "40000".

As a second example, take the same entry with a `TraceTime` and an `ActivityTime` of "1" but without `CountInstanceActivity`. Today the description says that the element CountInstanceActivity is missing from the job file, which is false. With the new lines it says that the element is missing from the change list (entry 2, activity A). A user can then look at the right list, and a maintainer reading a log has a position to go to.

I want the position as well as the ID, for two reasons. When the element that is missing is the `id` or `ActId` itself, there is no ID to report, so the position is the only thing that identifies the entry. A change list can also hold several entries for one activity, since `Append` puts the entries of a later list after those of a pending one. The ID alone would then leave several candidates. I count from 1, in the order in which the loops visit the nodes.

The information travels in a small struct, `Place`, with the document's name, the entry number and the activity's ID. I prefer it to passing a finished sentence, because the loops are nested: for each activity every `Data` element is examined, and for each match the stored activities are searched. Building a description for each lookup would format many strings that are nearly always thrown away. `Place::text()` does the formatting, and it is called only where an error is being raised. Filling the struct costs a shared `QString` copy and a counter.

The obvious alternative is to catch errors around the whole body of the loop and append the activity's ID there. That is less code, but a handler at that level does not know whether the failing lookup was in the change list or in the stored file, nor which flag was being read. It would also still carry the false mention of the job file. Naming the place at each lookup solves both problems where the facts are known.

For the values, `flag` now takes the `Data` node, the flag's name and the place, and fetches the element itself. The conversion and the range check sit in one `try` block, so the type mismatch and the overflow get the same treatment. The handler catches the `ComError` by reference, extends its description with `setDescription` and rethrows the same object with a bare `throw`. The number and the source therefore remain those that were raised. Callers that distinguish failures by number see no difference, and the standard text still opens the description.

The missing-element error must stay outside that `try` block. `child` already writes a complete sentence, and wrapping it would produce a description that claims the element holds some text when there is no element at all. So the text is read before the block begins. The order of evaluation in Merge also remains: the stored `Control` element is looked up first, and the value is converted afterwards, so an input with both faults still raises the same one first.

A quoted value needs a limit. The text of an element can be arbitrarily long, and these errors probably end up in a message box as well as in the log. `excerpt` therefore keeps the first 40 characters and adds three dots when the text is longer. An empty flag is quoted as an empty pair of quotation marks, which is still more informative than a bare type mismatch.

An ID can be empty too. In that case `text()` leaves the activity out and gives only the entry number, which avoids a dangling "activity" with nothing after it. An ID that contains a percent sign is harmless, because the strings are filled in with the `arg` overload that takes all replacements at once. For the all-activities flags and for the `FreeDefinition` element there is no entry, so the place is the document as a whole, and the sentence about the job file reads exactly as before.

The name "change list" is already passed to `load` in three calls, so I replace those literals with the same constant that the places use. The wording of the load errors does not change. The header declares only the signatures of Merge and Append and describes which faults raise, and both remain valid, so the callers that save a job or gather change lists need no adjustment. The comment at the top of the file should mention what the errors now say.

A test should pin the number and the description for a `TraceTime` of "40000" and for one that is no number, checking that the flag, the activity, the entry and the value appear. It should also cover a `Data` element without `id`, where only the entry number can be given, and a stored activity without a `Control` flag, which must still be attributed to the job file. A value of more than 40 characters should come back shortened. Finally, a successful merge with "-5" must still store "5". If an existing test compares a whole description rather than a number, it has to be checked against the longer wording.

@@ -3,7 +3,8 @@
  * lists. Merge reads the activities of the in-memory free definition, loads the stored file and
  * the change list, and copies the three flags of each matching change entry into the stored
  * activity with the same ID. Helpers raise a ComError on a missing element or unreadable text and
- * an overflow error on a flag outside 16 bits, so a failure returns nothing. Append joins two
+ * an overflow error on a flag outside 16 bits, so a failure returns nothing. The error of an element
+ * or a flag names the document, the entry and the activity it was read from. Append joins two
  * lists by cloning the second root's children under the first root.
  */
 #include "designer/shell/ChangeListMerge.h"
@@ -26,25 +27,66 @@
 const QString Flags[] = {QStringLiteral("TraceTime"), QStringLiteral("ActivityTime"),
                          QStringLiteral("CountInstanceActivity")};
 
+// The documents that are read, as the errors name them.
+const QString OpenJob = QStringLiteral("open job");
+const QString JobFile = QStringLiteral("job file");
+const QString ChangeList = QStringLiteral("change list");
+
+// Where an element is read, for the errors: the document and, in it, the entry (an activity or a
+// Data element, counted from 1) with the activity's ID once that is known. Only text() builds the
+// words, so a lookup that succeeds formats nothing.
+struct Place {
+    QString document;
+    qsizetype entry = 0; // 0 for the document as a whole
+    QString activity = {};
+
+    QString text() const
+    {
+        if (entry == 0)
+            return document;
+        if (activity.isEmpty())
+            return QStringLiteral("%1 (entry %2)").arg(document, QString::number(entry));
+        return QStringLiteral("%1 (entry %2, activity %3)").arg(document, QString::number(entry), activity);
+    }
+};
+
 // A missing path raises instead of yielding a null node, so each required element is checked where
 // it is used.
-Xml::Node child(const Xml::Node &node, const QString &path)
+Xml::Node child(const Xml::Node &node, const QString &path, const Place &place)
 {
     const Xml::Node found = node.selectSingleNode(path);
     if (!found)
         throw Com::ComError(Com::ErrObjectNotSet,
-                            QStringLiteral("The element %1 is missing from the job file.").arg(path), DesignerSource);
+                            QStringLiteral("The element %1 is missing from the %2.").arg(path, place.text()),
+                            DesignerSource);
     return found;
 }
 
-// A flag as the file keeps it: a 16-bit whole number made positive.
-QString flag(const QString &text)
+// A value as an error quotes it: a long one is cut, so that the message stays readable.
+QString excerpt(const QString &text)
 {
-    // "-5" gives "5", "-32768" gives "32768", and "40000" raises an overflow.
-    const qint32 value = Com::cvLong(text, DesignerSource);
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw Com::runtimeError(Com::ErrOverflow, DesignerSource);
-    return QString::number(value < 0 ? -value : value);
+    constexpr qsizetype Longest = 40;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
+}
+
+// The flag `name` of a change entry as the file keeps it: a 16-bit whole number made positive.
+QString flag(const Xml::Node &data, const QString &name, const Place &place)
+{
+    const QString text = child(data, name, place).text();
+    try {
+        // "-5" gives "5", "-32768" gives "32768", and "40000" raises an overflow.
+        const qint32 value = Com::cvLong(text, DesignerSource);
+        if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+            throw Com::runtimeError(Com::ErrOverflow, DesignerSource);
+        return QString::number(value < 0 ? -value : value);
+    } catch (Com::ComError &error) {
+        // The number and the source stay; the description also says which value is wrong.
+        error.setDescription(QStringLiteral("%1: the element %2 of the %3 holds \"%4\".")
+                                 .arg(error.description(), name, place.text(), excerpt(text)));
+        throw;
+    }
 }
 
 // Parses text, not a file; `what` names the text in the error.
@@ -70,34 +112,41 @@
         throw Com::ComError(stored.parseError().errorCode,
                             QStringLiteral("The job file %1 cannot be read: %2").arg(storedFile, stored.parseError().reason),
                             DesignerSource);
-    const Xml::Document changes = load(changeList, QStringLiteral("change list"));
+    const Xml::Document changes = load(changeList, ChangeList);
     const Xml::NodeList storedActivities = stored.selectNodes(StoredActivities);
 
     // For each activity ID, every Data entry with that ID is applied in document order to the
     // first stored activity with the same ID, so the last matching entry's values remain.
+    qsizetype openEntry = 0;
     for (const Xml::Node &activity : activities) {
-        const QString id = child(activity, QStringLiteral("ActId")).text();
+        const QString id = child(activity, QStringLiteral("ActId"), Place{OpenJob, ++openEntry}).text();
+        qsizetype changeEntry = 0;
         for (const Xml::Node &data : changes.selectNodes(QStringLiteral("//Data"))) {
-            if (child(data, QStringLiteral("id")).text() != id)
+            Place from{ChangeList, ++changeEntry};
+            if (child(data, QStringLiteral("id"), from).text() != id)
                 continue;
+            from.activity = id;
+            qsizetype storedEntry = 0;
             for (const Xml::Node &target : storedActivities) {
-                if (child(target, QStringLiteral("ActId")).text() != id)
+                Place to{JobFile, ++storedEntry};
+                if (child(target, QStringLiteral("ActId"), to).text() != id)
                     continue;
+                to.activity = id;
                 for (const QString &name : Flags)
-                    child(target, QStringLiteral("Control/") + name).setText(flag(child(data, name).text()));
+                    child(target, QStringLiteral("Control/") + name, to).setText(flag(data, name, from));
                 break;
             }
         }
     }
     // The all-activities flags are cleared whether or not any entry matched.
     for (const QString &name : Flags)
-        child(stored, AllControl + name).setText(QStringLiteral("0"));
+        child(stored, AllControl + name, Place{JobFile}).setText(QStringLiteral("0"));
     // The edits so far changed only the loaded copy; a stored file without activities yields a
     // null node.
     if (storedActivities.length() == 0)
         return {};
     // The stored document is ours alone: its definition leaves it without a copy.
-    Xml::Node merged = child(stored, QStringLiteral("JobDefinition/FreeDefinition"));
+    Xml::Node merged = child(stored, QStringLiteral("JobDefinition/FreeDefinition"), Place{JobFile});
     // Detached from its parent so the caller receives the node itself.
     merged.parentNode().removeChild(merged);
     return merged;
@@ -110,8 +159,8 @@
         return latest;
     if (latest.isEmpty())
         return pending;
-    Xml::Document gathered = load(pending, QStringLiteral("change list"));
-    const Xml::Document next = load(latest, QStringLiteral("change list"));
+    Xml::Document gathered = load(pending, ChangeList);
+    const Xml::Document next = load(latest, ChangeList);
     // Each root child of `latest` is deep-cloned in order after `pending`'s, and the root
     // element's XML is returned.
     for (const Xml::Node &entry : next.documentElement().childNodes())
